The define scan should recognise its keywords only at the start of a word. At present it also finds "define" and "lexicon" inside a longer word. `predefine: color = red;` therefore yields a variable nobody defined, `predefine: (7);` counts as a broken definition and stops the scan, and `sublexicon: {` is read as a lexicon body. Text after such a word can then be lost or misread. A keyword preceded directly by an ASCII letter, digit or underscore should open nothing. Definitions that follow white space, a comment, punctuation or a byte order mark must still be found.

The scan in `velmorian_` is a loop over alternatives. At each position it tries a definition through `variable_`, then a decorator, a token or an attribute list, then a lexicon, and if none of them matches it consumes a single character with `omit[char_]`. That last alternative is the cause of the problem. After one character of an ordinary word has been consumed, the loop starts again in the middle of that word, and the keyword alternatives are tried there as if a statement could begin at that point.

Take `predefine: color = red; define: size = big;`. Today the loop consumes "p", "r" and "e" separately, and at the fourth character `variable_` matches "define:" and reads `color` with the value `red`. The scan therefore appends two variables, `color` and `size`, although the source defines only `size`. The first one looks entirely normal to whatever reads the root afterwards, so nothing there can tell that it came from the tail of another word.

A broken match is worse than a false one. For `predefine: (7); define: a = b;` the scan again arrives at "define:" inside the word, but an opening parenthesis follows where a name has to stand. A definition that breaks after "define" and ":" records an error under "velmorian" and ends the scan. The good definition of `a` is never reached, and the message points at text that was never meant to be a definition.

The lexicon keyword has the same weakness with a different effect. In `sublexicon: { "a define: x = b; }` the scan enters `lexicon_` at the fourth character. Within a lexicon body a definition counts only where an entry starts, so `"a define` becomes an entry's text and the rest becomes its canonical form. The definition of `x` is hidden. Read as ordinary text, the bare quote opens nothing and `x` is found.

The natural remedy is to consume a whole word at once. I add an alternative, `omit[lexeme[+char_(word_characters)]]`, between the lexicon and the single character. The order matters: at the start of a word the definition and lexicon alternatives are still tried first, so `define: a = b;` is read as before. Only when none of them matches is the word consumed, and it is consumed up to its end, so the next attempt cannot begin inside it. With this, the first example yields only `size`, the second yields `a` without an error, and the third yields `x`.

The `lexeme` directive is essential here. The rule runs with a skipper, and a bare `+char_(...)` would skip white space between characters, so it would run from one word into the next. For `foo define: a = b;` it would swallow "foo" and "define" together and lose a good definition. `lexeme` skips before the word and then matches without the skipper, so the repetition stops at the blank. A comment between two words separates them in the same way, because it is skipped only before the next attempt.

I considered checking the preceding character in front of the keywords instead. `SourceIterator` is a forward iterator, so looking back would mean going through its base iterator and knowing where the text begins, and the rules do not carry that position. Putting the test into the definition grammar would not help either, since that grammar starts at the keyword and has no knowledge of what stands before it. Consuming words needs no state and covers both keywords at once.

What counts as a word has to be decided once. The variable references in `entry_piece_` and the names in `whole_definition_` both already use letters, digits and the underscore, written out separately as `"a-zA-Z0-9_"`. I give that set one name, `word_characters`, and use it in all three places, so that the new alternative cannot drift from what the scan accepts as a name. It is a character array just like the literals it replaces, so the two existing rules accept exactly what they accept now.

The set deliberately excludes ":" and bytes outside ASCII. A colon ends a word, so in `rule:define: a = b;` the keyword starts a new word and the definition is still read. A byte order mark, a no-break space or a typographic quote written directly before "define" also leaves it at the start of a word. Treating every high byte as part of a word would make a definition on the first line of a file with such a mark disappear, which would be a poor exchange for handling accented letters.

The other alternatives are not affected. A token starts with "<", an attribute list with "(" or "@", and a decorator with "@", and none of those characters belongs to the set, so consuming a word can never pass over the start of one. Line numbers do not change either, because `iter_pos` takes the position from an iterator that counts lines while it advances, however many characters one alternative consumes. The comment in the declaration that speaks of stepping one character at a time now describes only what is not a word, and its wording can follow separately.

Tests should pin both sides of the boundary. The three examples above cover the false definition, the false error and the false lexicon body, and `my_define: a = b;` and `2define: a = b;` should yield nothing, since the underscore and the digit belong to a word. On the other side, a definition after a blank, after a comment, after ";" or ":", and after a byte order mark should still be read with its name, value and line. A plain "define" without a colon, followed by a good definition, should be passed as a word without an error.

@@ -19,6 +19,13 @@
 namespace qi = boost::spirit::qi;
 
 namespace {
+
+// The characters a word is made of. The names of definitions and of variable
+// references are words, and so are the keywords "define" and "lexicon". The
+// ":" is left out, so that a keyword may follow one directly. So are the
+// bytes outside ASCII: a byte order mark, a no-break space or a typographic
+// quote right before a definition does not hide it.
+constexpr char word_characters[] = "a-zA-Z0-9_";
 
 struct AppendVariable {
     void operator()(ast::node::Root& root, SourceIterator const& at, ast::node::Variable& variable) const
@@ -59,7 +66,8 @@
     // values (its token literals and stems, its attribute values and
     // formatted strings), without their checks. Quotes count only inside a
     // token or an attribute list: elsewhere a bare quote or apostrophe opens
-    // nothing.
+    // nothing. None of them starts with a character of a word, so that the
+    // scan can pass a word whole without missing one.
     decorator_ = lit('@') >> decorator_keywords_ >> lit(':') >> *(char_ - eol);
     quoted_ = (lit("\"\"\"") >> *(char_ - lit("\"\"\"")) >> lit("\"\"\"")) |
               (lit('"') >> *((lit('\\') >> char_) | (char_ - lit('"'))) >> lit('"'));
@@ -80,9 +88,9 @@
     // entry's word, and one that does not read whole is an entry like any
     // other. A body that does not read so is stepped over as any text.
     entry_piece_ = (lit('\\') >> char_) | (lit('[') >> +(char_ - lit(']')) >> lit(']')) |
-                   (lit("${") >> +char_("a-zA-Z0-9_") >> lit('}')) |
+                   (lit("${") >> +char_(word_characters) >> lit('}')) |
                    (lit('{') >> +char_("0-9") >> -(lit(',') >> +char_("0-9")) >> lit('}')) | (char_ - char_(",:}"));
-    whole_definition_ = lit("define") >> lit(':') >> lexeme[+char_("a-zA-Z0-9_")] >> lit('=') >>
+    whole_definition_ = lit("define") >> lit(':') >> lexeme[+char_(word_characters)] >> lit('=') >>
                         lexeme[+(char_ - lit(';'))] >> lit(';');
     boost::phoenix::function<AppendVariable> const append;
     lexicon_entry_ = ((iter_pos >> (&whole_definition_ >> variable_))[append(_r1, _1, _2)] >> no_skip[*entry_piece_]) |
@@ -93,8 +101,24 @@
     // A lexicon's definitions are kept only when its body reads whole: else
     // the scan steps over it and reads them there as before.
     boost::phoenix::function<AppendStatements> const append_all;
-    velmorian_ = +((iter_pos >> variable_)[append(_val, _1, _2)] | omit[decorator_ | token_ | attributes_] |
-                   lexicon_[append_all(_val, _1)] | omit[char_]);
+
+    // "define" and "lexicon" open something only where a word starts:
+    // "predefine:" is no definition, neither a whole nor a broken one, and
+    // "sublexicon:" has no lexicon's body. Both keywords are tried at the
+    // start of a word; when neither reads there, the word is passed up to its
+    // end, so that the next try cannot begin inside it. The lexeme keeps the
+    // skipper from joining a word with the one after it.
+    velmorian_ = +(
+        // a definition
+        (iter_pos >> variable_)[append(_val, _1, _2)] |
+        // what cannot hold one
+        omit[decorator_ | token_ | attributes_] |
+        // a lexicon, with the definitions among its entries
+        lexicon_[append_all(_val, _1)] |
+        // any other word, whole
+        omit[lexeme[+char_(word_characters)]] |
+        // anything else, one character at a time
+        omit[char_]);
     velmorian_.name("velmorian");
     grammar_support::install_error_handler(velmorian_, "velmorian");
 }
